RecordStore's replacement and in-place reads are thinly tested. No test replaces a record with text beyond Latin-1 or at the edge of a block of records, and a replaced paper bin of 100000 is overwritten before anything reads it. peek's fields are only compared with what at() returns, not with the record that was stored. Please cover replacement between all the kinds of record in the test table, in both directions. Also cover numbers on either side of the 16-bit limits, and very long and empty Latin-1 byte texts, checking these through at() and peek alike.

RecordStore makes one promise that these tests exist for: a record comes back exactly as it was added or replaced. There are two ways to read a record, at() and peek, and two ways to put one in, Add and replace. The tests cover Add followed by at() well, but the other combinations are covered only in places. I want the same strictness for all of them.

The first gap is in the table-driven test. It adds every record of its table and reads each one back with store.at(i + 1). The table holds the awkward records: odd floats, numbers past 16 bits, a lone surrogate and several megabytes of text. None of them goes through peek there, so a field that peek fills wrongly only for such a record would pass.

The pass over many records does use peek, but it compares seen with whole, the record that at() gave for the same position. If both reads lose the same field, the two results agree and the test passes. The reference has to be the record handed to the store, not another reading of it.

The second gap is replacement. After store.replace(2, changed), where changed has nPaperBin 100000, the test goes straight on to build again with nPaperBin 4 and replaces the same position. Only again is read back. The test shows that the wide value leaves no trace, but not that it was ever stored.

With numbers: suppose replace cut the paper bin to 16 bits. 100000 would become -31072, the second replacement would write 4, and the present check would find 4 and pass. With a read directly after the first replacement, the comparison is -31072 against 100000 and it fails on nPaperBin by name. On a correct store both reads give 100000 and the test goes on as before.

The natural tool is one helper, expectStored, that takes the store, a position and the expected record, and checks at() and peek separately against it. Each half has its own SCOPED_TRACE, so a failure says which read was wrong. I considered adding peek calls beside each existing expectSame instead. That repeats the same few lines at every site, and a new case could easily forget them.

The helper should not hand peek a fresh DrawingRecord. Writers reuse one record for a whole pass, so a field that peek leaves untouched keeps the value of the record before it, and a fresh record would hide this because its fields are already default. I therefore start from everyFieldSet(), a record in which every field differs from its default. The same record also joins the table, so bold, underline, the draw width and all the shape numbers are stored with real values in one record.

The text from peek needs decoding, since a TextView is either Latin-1 bytes or UTF-16 units with length counted in characters. A small textOf does this in one place. For the text "\u20AC and \u65E5" the view is wide with length 7, and textOf builds the string from 7 QChar units. The existing assertions on inPlace.wide stay, because textOf accepts either form and would otherwise hide a Latin-1 text kept at two bytes a character.

For replacement I want each kind of record to take the place of each kind, because the store packs records differently according to what they hold. Its header says that a replacement reuses the old record's characters and side-table row, and that is where leftovers would come from. The table already lists the kinds that matter, so I turn it into recordCases(), which both tests can call. Writing a second table for replacement would let the two drift apart.

The new test fills a store with copies of one case, replaces each position with a different case, and only then reads the whole store. Reading late matters: a replacement that writes into a neighbour's text shows up at the neighbour's position. It then puts the original case back everywhere and reads again, which covers the opposite direction within the same store. It stops after the first starting case that fails, so that one fault is not reported for every following one.

Numbers near the 16-bit limits deserve their own test. Six fields have a 16-bit packed form: draw style, fill style, paper bin, page size, orientation and text rotation. The values worth trying are -32769, -32768, 32767 and 32768. If 32768 were taken as fitting, it would come back as -32768. I set one field at a time, because with several wide numbers in one record a single correct range check would probably send them all to the side table and cover for a missing one.

Block edges are the remaining place for replacement. A block holds 16384 records, so index 16383 is the last of the first block and index 16384 opens the second. I replace both, and the very last record, with a text beyond Latin-1 and some sData, then check each replaced record and the untouched neighbours at indexes 16382, 16385 and kCount - 2. Count must still be kCount, since a replacement adds nothing.

The Latin-1 byte overload of Add also has two sizes worth trying: 3000000 bytes, which is more than the 2 MiB chunk the store uses for text, and no bytes at all. In the empty case the record passed in still has a non-empty sText, and the expected text is empty. A store that fell back to sText when the byte text is empty would be caught there.

All of these expectations follow from what RecordStore's header promises, so they should hold with the store as it is. Existing checks stay as strict as they are, and those that move to expectStored gain the second read. The cost is modest: the megabytes-long text is copied more often during the replacement test, and the number of table cases is small enough for that. The comment at the top of the file has to mention the wider coverage and the new helper.

@@ -3,7 +3,9 @@
  * MappedMemory hands out zeroed blocks. expectSame compares every field, floats by their bits, and
  * text() builds a text record whose values differ from a default one. The cases cover extreme
  * numbers, text beyond Latin-1, a lone surrogate, several megabytes of text, and 40000 records
- * with replacement in the middle. They also cover records added from Latin-1 bytes and peek, which
+ * with replacement in the middle and at the edges of a block of records. One test replaces each
+ * kind of record by each kind, and expectStored checks a record both as at() and as peek give it.
+ * The cases also cover records added from Latin-1 bytes and peek, which
  * fills a record without its text and points at the text where it lies, as Latin-1 bytes or as
  * UTF-16 units.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace quireline;
 
@@ -79,9 +82,63 @@
     return r;
 }
 
-} // namespace
-
-TEST(RecordStore, EveryFieldComesBackAsStored)
+// A record in which every field differs from a default one's.
+DrawingRecord everyFieldSet()
+{
+    DrawingRecord r = text(QStringLiteral("every field"));
+    r.bFontBold = true;
+    r.bFontUnderline = true;
+    r.nDrawWidth = 15;
+    r.nDrawStyle = 4;
+    r.nFillStyle = 5;
+    r.nFillColor = 0x654321;
+    r.nPaperBin = 6;
+    r.nPageSize = 8;
+    r.sSystem = QStringLiteral("CIRCLE");
+    r.nX1 = 1.25f;
+    r.nY1 = 2.25f;
+    r.nX2 = 3.25f;
+    r.nY2 = 4.25f;
+    r.sOptionLine = 5.25f;
+    r.sRadius = 6.25f;
+    r.nTextRotation = 90;
+    r.sData = QStringLiteral("more text");
+    return r;
+}
+
+// The characters a view points at, whichever way the store keeps them.
+QString textOf(const RecordStore::TextView& view)
+{
+    if (view.wide)
+        return QString(reinterpret_cast<const QChar*>(view.bytes), qsizetype(view.length));
+    return QString::fromLatin1(view.bytes, qsizetype(view.length));
+}
+
+// Both ways of reading a record checked against the record that was stored.
+void expectStored(const RecordStore& store, int32_t position, const DrawingRecord& expected,
+                  const char* what)
+{
+    {
+        SCOPED_TRACE("read with at");
+        expectSame(store.at(position), expected, what);
+    }
+    SCOPED_TRACE("read with peek");
+    // peek gets a record with no default value in it, so a field it leaves alone shows.
+    DrawingRecord seen = everyFieldSet();
+    RecordStore::TextView inPlace;
+    store.peek(position, seen, inPlace);
+    EXPECT_TRUE(seen.sText.isEmpty());
+    seen.sText = textOf(inPlace);
+    expectSame(seen, expected, what);
+}
+
+struct RecordCase {
+    const char* what;
+    DrawingRecord record;
+};
+
+// One record of each kind that the store packs in its own way.
+std::vector<RecordCase> recordCases()
 {
     DrawingRecord line;
     line.sSystem = QStringLiteral("LINE");
@@ -102,10 +159,8 @@
     extremes.nFillColor = -1;
     // An infinite font size must come back bit for bit.
     extremes.dFontSize = std::numeric_limits<float>::infinity();
-    const struct {
-        const char* what;
-        DrawingRecord record;
-    } cases[] = {
+    return {
+        {"every field set", everyFieldSet()},
         {"latin-1 text", text(QStringLiteral("Grüße, 40 characters of report text ok"))},
         {"text beyond latin-1", text(QStringLiteral("שלום 中文 \U0001F600"))},
         {"a lone surrogate", text(QString(QChar(0xD800)) + QStringLiteral("x"))},
@@ -116,13 +171,61 @@
         {"a text of several megabytes", text(QString(3'000'000, u'y'))},
         {"after the long text", text(QStringLiteral("next"))},
     };
+}
+
+} // namespace
+
+TEST(RecordStore, EveryFieldComesBackAsStored)
+{
+    const std::vector<RecordCase> cases = recordCases();
     RecordStore store;
     for (const auto& c : cases)
         ASSERT_TRUE(store.Add(c.record)) << c.what;
-    ASSERT_EQ(store.Count(), int32_t(std::size(cases)));
-    // at() counts from 1, matching Count.
+    ASSERT_EQ(store.Count(), int32_t(cases.size()));
+    // Positions count from 1, matching Count.
     for (int32_t i = 0; i < store.Count(); ++i)
-        expectSame(store.at(i + 1), cases[i].record, cases[i].what);
+        expectStored(store, i + 1, cases[size_t(i)].record, cases[size_t(i)].what);
+}
+
+TEST(RecordStore, NumbersAtTheEdgesOf16BitsKeepTheirValue)
+{
+    // One field at a time, so that no other wide number brings the record its side-table row.
+    RecordStore store;
+    for (int32_t DrawingRecord::*field :
+         {&DrawingRecord::nDrawStyle, &DrawingRecord::nFillStyle, &DrawingRecord::nPaperBin,
+          &DrawingRecord::nPageSize, &DrawingRecord::nOrientation, &DrawingRecord::nTextRotation}) {
+        for (int32_t value : {-32769, -32768, 32767, 32768}) {
+            DrawingRecord r = text(QStringLiteral("edge"));
+            r.*field = value;
+            ASSERT_TRUE(store.Add(r));
+            expectStored(store, store.Count(), r, "one number at the edge");
+        }
+    }
+}
+
+TEST(RecordStore, EachKindOfRecordReplacesEachKind)
+{
+    const std::vector<RecordCase> cases = recordCases();
+    const int32_t count = int32_t(cases.size());
+    for (const auto& from : cases) {
+        SCOPED_TRACE(from.what);
+        RecordStore store;
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(store.Add(from.record));
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(store.replace(i + 1, cases[size_t(i)].record)) << cases[size_t(i)].what;
+        ASSERT_EQ(store.Count(), count);
+        // Read only after the last replacement, so that one spilling into a neighbour shows.
+        for (int32_t i = 0; i < count; ++i)
+            expectStored(store, i + 1, cases[size_t(i)].record, cases[size_t(i)].what);
+        // The way back: the first record takes the place of each of the others.
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(store.replace(i + 1, from.record)) << cases[size_t(i)].what;
+        for (int32_t i = 0; i < count; ++i)
+            expectStored(store, i + 1, from.record, "put back");
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(RecordStore, ManyRecordsAcrossBlocksAndReplacement)
@@ -139,7 +242,7 @@
         ASSERT_TRUE(store.Add(numbered(i)));
     // The first and last records and the pair on either side of index 16384 are read back.
     for (int32_t i : {0, 16383, 16384, kCount - 1})
-        expectSame(store.at(i + 1), numbered(i), "across blocks");
+        expectStored(store, i + 1, numbered(i), "across blocks");
 
     // Replacing changes only the record replaced, including its text and its side-table fields.
     DrawingRecord changed = store.at(2);
@@ -148,13 +251,27 @@
     // nPaperBin 100000 needs more than 16 bits; the second replace, with 4 and a kind, must leave
     // no trace of the wide value or the earlier text.
     ASSERT_TRUE(store.replace(2, changed));
+    expectStored(store, 2, changed, "replaced once");
     DrawingRecord again = changed;
     again.nPaperBin = 4;
     again.sSystem = QStringLiteral("BOX");
     ASSERT_TRUE(store.replace(2, again));
-    expectSame(store.at(2), again, "replaced twice");
-    expectSame(store.at(1), numbered(0), "neighbour before");
-    expectSame(store.at(3), numbered(2), "neighbour after");
+    expectStored(store, 2, again, "replaced twice");
+    expectStored(store, 1, numbered(0), "neighbour before");
+    expectStored(store, 3, numbered(2), "neighbour after");
+
+    // The last record of the first block, the first of the second and the last of all take a text
+    // beyond Latin-1 and a side-table field; the records beside them stay as they were.
+    for (int32_t i : {16383, 16384, kCount - 1}) {
+        DrawingRecord wide = numbered(i);
+        wide.sText = QStringLiteral("\u65E5 %1").arg(i);
+        wide.sData = QStringLiteral("extra");
+        ASSERT_TRUE(store.replace(i + 1, wide));
+        expectStored(store, i + 1, wide, "replaced at the edge of a block");
+    }
+    for (int32_t i : {16382, 16385, kCount - 2})
+        expectStored(store, i + 1, numbered(i), "beside the edge of a block");
+    EXPECT_EQ(store.Count(), kCount);
 }
 
 TEST(RecordStore, LatinBytesAndInPlaceReadsMatchTheWholeRecords)
@@ -204,7 +321,7 @@
         store.peek(i + 1, seen, inPlace);
         EXPECT_TRUE(seen.sText.isEmpty());
         ASSERT_FALSE(inPlace.wide);
-        ASSERT_EQ(QString::fromLatin1(inPlace.bytes, qsizetype(inPlace.length)), whole.sText) << i;
+        ASSERT_EQ(textOf(inPlace), whole.sText) << i;
         seen.sText = whole.sText;
         expectSame(seen, whole, "peek");
         // Stopping at the first failing record keeps one fault from being reported 30000 times.
@@ -215,8 +332,15 @@
     ASSERT_TRUE(store.Add(text(QStringLiteral("\u20AC and \u65E5"))));
     store.peek(store.Count(), seen, inPlace);
     ASSERT_TRUE(inPlace.wide);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(inPlace.bytes), qsizetype(inPlace.length)),
-              QStringLiteral("\u20AC and \u65E5"));
+    EXPECT_EQ(textOf(inPlace), QStringLiteral("\u20AC and \u65E5"));
+    // Bytes longer than a whole chunk of text, and no bytes at all: the record's own sText is
+    // ignored in both cases.
+    for (const QByteArray& bytes : {QByteArray(3'000'000, char(0xE9)), QByteArray()}) {
+        DrawingRecord r = everyFieldSet();
+        ASSERT_TRUE(store.Add(r, QLatin1StringView(bytes)));
+        r.sText = QString::fromLatin1(bytes);
+        expectStored(store, store.Count(), r, "long or empty bytes");
+    }
 }
 
 TEST(MappedMemory, BlocksGivenAgainAreZeroed)
